The learn tests mostly check what the command prints and say little about the program files it leaves behind. After a run with failing steps, only the short groups of the saved file are compared. The `--os-only` test looks at the printed standards of two steps and does not open the file. Nothing checks that `-o` leaves the given program alone, or that a missing board or an unknown part in a fault writes nothing. Please cover these cases. An engineer's program is overwritten in place by default, so a wrong write loses work.

`ictool learn` has two results: the JSON it prints and the program file it saves. By default it saves over the program it was given, so the file is the result that can do damage. The present tests examine the JSON closely and the file only in part. I want every kind of learn run covered here to say what it leaves on disk.

The first test already goes furthest. It dumps the learnt program and compares guards, `pin1`, delay and the numeric standards of 13 steps with the printed ones. That loop sits inside the test body, so no other test benefits from it. The test for steps that still fail also runs `dump`, but it compares only `s_table`. If learn printed 100 for R9 and saved 150, that test would pass, because the 100 is read from the printed JSON.

So the comparison becomes a function, `Expect_File_Holds`, which takes a path and the JSON of the learn run. It keeps the present checks, including the rule that a standard is compared only when it is a plain number. It also compares `pin2`, the short groups and the number of steps. In the R9 example, a saved 150 against a printed 100 now fails at the standard of R9. The correct case, 100 on both sides, passes.

Moving the loop has a consequence for the comment beside the 13-step assertion. The comment explains the assertion by a loop over 13 further down, and that loop is no longer there. The new loop runs over as many steps as learn printed, so an empty list would go through it without comparing anything. The assertion is therefore still needed, for a slightly different reason, and the comment has to give that reason.

Comparing two JSON outputs has a limit. `learn` and `dump` probably share the code that prints a step, in which case a printing mistake would appear on both sides and cancel out. For the cases where the file itself is the point, I prefer to load it with `Load_Program` and look at the `S_DATA` records. `Variant` already loads a program that way, so the reset and the load move into `Load_Saved`, which `Variant` then uses as well.

The records live in global tables, and each `Ictool` call resets all state before it runs. Pointers taken from `Step_Head` before a run cannot be trusted after it. `Saved_Steps` therefore returns copies of the records, so the state before a run can be held and compared with the state after it.

For `--os-only` the promise is that component learning is skipped. The present test checks that the printed standard of R1 is still 0 and that C1 is still near 1e-6. A run that rewrote a guard of some other step would go unnoticed. I take the records before the run and compare points, guards and standards of every step with the records saved afterwards. The second run in that test, which sends its result to `N.ICT`, gets the same comparison against the program it started from.

I do not compare whole records, because some fields may rightly change. A stray value is exactly what `--stray` is meant to write, and a measured value or a counter could move as well. Pins, guards and the standard are what component learning would alter, so I compare those. The standard is a `VALUE` union that holds a float for some types and small integers for others. Comparing it as a float could go wrong on bit patterns that happen to be NaN, so I compare its bytes with `memcmp`.

The structs are packed, which affects how the checks are written. The gtest macros take their arguments by reference, and a reference to an unaligned member is best avoided. `Points_Of` copies the pins and guards into a vector of int first, and the float members are either used in an arithmetic expression or handed to `EXPECT_FLOAT_EQ`, which should take them by value.

The stray value deserves a check in the file too. Today it is read from the printed JSON only, where C1 must be within ten percent of 22 pF. `Stray_Val` is held in farads, so the same ratio and the same margin apply to the saved record. A run that printed 22e-12 but saved 0 passes under the present lines. Under the new ones the ratio is 0 instead of about 1, and the check fails.

For `-o` I need a run in which learning really changes something, otherwise both files could look alike by accident. The standard of R1 is cleared to 0 in the given program, and learn writes to a second file. The given file must then be the same byte for byte, so its R1 is still 0. The second file must hold what was printed, with R1 within one percent of 1000 ohm. That margin is the one the first test already uses for R1. The second file is removed beforehand, so that a copy left in the working directory by an earlier run cannot satisfy the check.

The last case is input that cannot be used. The contract of learning says that a program, board or fault of this kind writes nothing and that the reason goes to the error text. I use a board file that does not exist, with and without `-o`, and an open fault on R99, a part I expect the test board not to have. In each of the three runs the output must be empty, the error text must not be, the given program must keep its bytes, and the file named by `-o` must not appear.

I ask only for a non-zero exit status there. A missing board should give 2, but a bad fault might be treated as a usage error and give 1, and I have not confirmed which it is. The empty output already separates these runs from the exit 1 of a learn run with failing steps, since that run prints its JSON and saves. The point of the case is the untouched file, so I leave the exact number open.

All of this stays within the test file and needs only `<cstring>` besides the headers already included. No present check is dropped: the ones that move are still made for the same run, and they now apply to two more runs. The one difference in flow is that a fatal failure inside a helper ends that helper and not the whole test. That is harmless, because the failure is still recorded and the checks that follow do not depend on it.

@@ -1,9 +1,11 @@
 // ictool learn with component learning: standards of 0 learnt from the
 // board, guards found, every step reported, the steps still failing named
-// with exit 1, --os-only and --stray.
+// with exit 1, --os-only and --stray; and what a run leaves in the program
+// files: the one given, the one named by -o, nothing for refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,12 +40,66 @@
   return Step_Head[0];
 }
 
+// Loads File into the global step tables, where Named finds its steps.
+void Load_Saved(const std::string& File) {
+  plat::Reset_All_State();
+  EXPECT_EQ(Load_Program(File.c_str(), false), 1) << File;
+}
+
+// The step records of File. They are copies, because the next run of the tool resets the tables.
+std::vector<S_DATA> Saved_Steps(const std::string& File) {
+  Load_Saved(File);
+  std::vector<S_DATA> Steps;
+  for (int N = 0; N < ::Setup.Brd.Steps; ++N) Steps.push_back(*Step_Head[N]);
+  return Steps;
+}
+
+// Both pins and the ten guard entries, as plain ints: the record's own fields are unaligned.
+std::vector<int> Points_Of(const S_DATA& S) {
+  std::vector<int> Points = {S.Pin1, S.Pin2};
+  for (int I = 0; I < 10; ++I) Points.push_back(S.Guard[I]);
+  return Points;
+}
+
+// What component learning would change is the same in both lists: points, guards and standards.
+void Expect_Same_Steps(const std::vector<S_DATA>& Got, const std::vector<S_DATA>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    const std::string Part = Want[I].Part_No;
+    EXPECT_EQ(std::string(Got[I].Part_No), Part);
+    EXPECT_EQ(Points_Of(Got[I]), Points_Of(Want[I])) << Part;
+    // By bytes, since the standard is a float for some types and small integers for others.
+    EXPECT_EQ(std::memcmp(&Got[I].Std, &Want[I].Std, sizeof(VALUE)), 0) << Part;
+  }
+}
+
+// The program in File, dumped, has the steps and short groups that learn printed as J.
+void Expect_File_Holds(const std::string& File, const Value& J) {
+  Tool_Run D = Ictool({"dump", File});
+  ASSERT_EQ(D.Rc, 0) << D.Err;
+  EXPECT_EQ(D.J["s_table"].Groups(), J["s_table"].Groups());
+  ASSERT_EQ(D.J["steps"].Size(), J["steps"].Size());
+  for (std::size_t I = 0; I < J["steps"].Size(); ++I) {
+    const Value& S = J["steps"][I];
+    const Value& F = D.J["steps"][I];
+    const std::string& Part = S["part_no"].S;
+    EXPECT_EQ(F["guard"].Ints(), S["guard"].Ints()) << Part;
+    EXPECT_EQ(F["pin1"].Int(), S["pin1"].Int()) << Part;
+    EXPECT_EQ(F["pin2"].Int(), S["pin2"].Int()) << Part;
+    EXPECT_EQ(F["delay"].Int(), S["delay"].Int()) << Part;
+    // On a std that is not a plain number, N would be 0 on both sides and the comparison would
+    // prove nothing, so such steps are passed over.
+    if (S["std"].K == Value::Number) {
+      EXPECT_EQ(F["std"].N, S["std"].N) << Part;
+    }
+  }
+}
+
 // The tools' test program changed by Edit, saved as Name; its path.
 std::string Variant(const std::string& Name, const std::function<void()>& Edit) {
   // The order matters: Edit changes the global step tables, so it has to run after the load has
   // filled them and before the save writes them out.
-  plat::Reset_All_State();
-  EXPECT_EQ(Load_Program(small_board::Program_File().c_str(), false), 1);
+  Load_Saved(small_board::Program_File());
   Edit();
   EXPECT_EQ(Save_File(Here(Name).c_str()), 1);
   return Here(Name);
@@ -70,8 +126,8 @@
   Tool_Run R = Ictool({"learn", "--board", small_board::Board_File(), P});
   ASSERT_EQ(R.Rc, 0) << R.Err << R.Out;
   EXPECT_TRUE(R.J["failed"].A.empty());
-  // Asserted because an index past the end gives a null value. With too few steps the loop over 13
-  // below would compare null with null and pass.
+  // Asserted because the loops over the printed steps look only at those that are there. With too
+  // few steps they would compare less and still pass.
   ASSERT_EQ(R.J["steps"].Size(), 13u);
   for (const Value& S : R.J["steps"].A)
     for (const char* K : {"step", "part_no", "type_name", "pin1", "pin2", "guard", "std", "delay", "scale", "freq",
@@ -94,20 +150,7 @@
     EXPECT_EQ((*Step_Of(R.J, Part))["err"].Int(), 0) << Part;
   }
   // The file holds what was printed, and passes a test run.
-  Tool_Run D = Ictool({"dump", P});
-  ASSERT_EQ(D.Rc, 0);
-  for (std::size_t I = 0; I < 13; ++I) {
-    const Value& S = R.J["steps"][I];
-    const Value& F = D.J["steps"][I];
-    EXPECT_EQ(F["guard"].Ints(), S["guard"].Ints());
-    EXPECT_EQ(F["pin1"].Int(), S["pin1"].Int());
-    EXPECT_EQ(F["delay"].Int(), S["delay"].Int());
-    // On a std that is not a plain number, N would be 0 on both sides and the comparison would
-    // prove nothing, so such steps are passed over.
-    if (S["std"].K == Value::Number) {
-      EXPECT_EQ(F["std"].N, S["std"].N) << S["part_no"].S;
-    }
-  }
+  Expect_File_Holds(P, R.J);
   // No fault is given here, so the learnt standards and guards have to judge the same board as
   // good.
   Tool_Run T = Ictool({"test", "--board", small_board::Board_File(), P});
@@ -130,10 +173,10 @@
   EXPECT_EQ((*Step_Of(R.J, "R1"))["err"].Int(), 1);
   EXPECT_EQ((*Step_Of(R.J, "R9"))["err"].Int(), 1);
   EXPECT_EQ((*Step_Of(R.J, "R9"))["std"].N, 100) << "a standard that was given stays";
-  // Saved all the same.
-  Tool_Run D = Ictool({"dump", P});
-  ASSERT_EQ(D.Rc, 0);
-  EXPECT_EQ(D.J["s_table"].Groups(), R.J["s_table"].Groups());
+  // Saved all the same, with the given standard and not the 150 ohm that was measured.
+  Expect_File_Holds(P, R.J);
+  Load_Saved(P);
+  EXPECT_FLOAT_EQ(Named("R9")->Std.Val, 100);
 }
 
 TEST(Ictool_Learn, Os_Only_Leaves_The_Steps_And_Stray_Reads_The_Open_Fixture) {
@@ -149,6 +192,7 @@
     // shows that --os-only skipped that part.
     Named("R1")->Std.Val = 0;
   });
+  const std::vector<S_DATA> Given = Saved_Steps(P);
   Tool_Run R = Ictool({"learn", "--board", Here("STRAY.CIR"), P, "--stray", "--os-only"});
   ASSERT_EQ(R.Rc, 0) << R.Err << R.Out;
   EXPECT_TRUE(R.J["failed"].A.empty());
@@ -157,6 +201,10 @@
   EXPECT_NEAR((*Step_Of(R.J, "C1"))["stray"].N / 22e-12, 1, 0.1);
   EXPECT_EQ((*Step_Of(R.J, "R1"))["std"].N, 0) << "no component learning";
   EXPECT_NEAR((*Step_Of(R.J, "C1"))["std"].N, 1e-6, 1e-12);
+  // The same in the file: every step as it was given, and the stray value stored in farads.
+  Expect_Same_Steps(Saved_Steps(P), Given);
+  Load_Saved(P);
+  EXPECT_NEAR(Named("C1")->Stray_Val / 22e-12, 1, 0.1);
   // Without --stray the value is as it was.
   Tool_Run N = Ictool({"learn", "--board", Here("STRAY.CIR"), small_board::Program_File(), "-o", Here("N.ICT"),
                        "--os-only"});
@@ -164,10 +212,50 @@
   // directory.
   ASSERT_EQ(N.Rc, 0) << N.Err;
   EXPECT_EQ((*Step_Of(N.J, "C1"))["stray"].N, 0);
+  Expect_Same_Steps(Saved_Steps(Here("N.ICT")), Saved_Steps(small_board::Program_File()));
   // The option belongs to learn only.
   Tool_Run T = Ictool({"test", "--board", Here("STRAY.CIR"), P, "--stray"});
   EXPECT_EQ(T.Rc, 1);
   EXPECT_NE(T.Err.find("test takes no --stray"), std::string::npos) << T.Err;
 }
 
+TEST(Ictool_Learn, With_O_The_Result_Goes_There_And_The_Given_Program_Stays) {
+  // The cleared standard makes the learnt program differ from the given one.
+  const std::string P = Variant("GIVEN.ICT", [] { Named("R1")->Std.Val = 0; });
+  const std::string Before = tev_test::Read_File(P);
+  ASSERT_FALSE(Before.empty());
+  // A file left by an earlier run must not stand in for the one this run writes.
+  const std::string To = Here("LEARNT.ICT");
+  fs::remove(To);
+  Tool_Run R = Ictool({"learn", "--board", small_board::Board_File(), P, "-o", To});
+  ASSERT_EQ(R.Rc, 0) << R.Err << R.Out;
+  EXPECT_TRUE(tev_test::Read_File(P) == Before) << "the given program was written";
+  ASSERT_TRUE(tev_test::File_Exists(To));
+  Expect_File_Holds(To, R.J);
+  Load_Saved(To);
+  EXPECT_NEAR(Named("R1")->Std.Val / 1e3, 1, 0.01);
+}
+
+TEST(Ictool_Learn, A_Board_Or_Fault_That_Cannot_Be_Used_Writes_Nothing) {
+  const std::string P = Variant("KEPT.ICT", [] { Named("R1")->Std.Val = 0; });
+  const std::string Before = tev_test::Read_File(P);
+  ASSERT_FALSE(Before.empty());
+  const std::string No_Board = Here("NOBOARD.CIR"), To = Here("UNMADE.ICT");
+  fs::remove(No_Board);
+  fs::remove(To);
+  const std::vector<std::string> Refused[] = {
+      {"learn", "--board", No_Board, P},
+      {"learn", "--board", No_Board, P, "-o", To},
+      {"learn", "--board", small_board::Board_File(), P, "--fault", "open:R99"}};
+  for (const std::vector<std::string>& Args : Refused) {
+    Tool_Run R = Ictool(Args);
+    // Steps that fail also give a non-zero exit, but with JSON output; here there is none.
+    EXPECT_NE(R.Rc, 0);
+    EXPECT_TRUE(R.Out.empty()) << R.Out;
+    EXPECT_FALSE(R.Err.empty());
+    EXPECT_TRUE(tev_test::Read_File(P) == Before) << R.Err;
+    EXPECT_FALSE(tev_test::File_Exists(To)) << R.Err;
+  }
+}
+
 }  // namespace
